In "pan" mode the kept area can lose two pixels less on each side than the frame's shape calls for, because of floating-point rounding, and the picture is then slightly squeezed. When the exact trim is a whole even number of pixels, the plan should contain that number, so the shape is kept.

In the "pan" branch the width or height to keep is computed in doubles from `frameAspect` and `sar`, and half of the excess goes through `EvenDown`, which takes the floor and then clears the lowest bit. Ratios such as 128:75 have no exact double, so the size to keep can come out one representable step above the whole number it should be. Half of the excess then lies just below an even number. The floor drops it to the odd number below, and clearing the bit takes it down again, so a tiny error costs two pixels on each side.

A 1920x1050 kept area with square pixels, going to a 1024x600 frame without a given aspect, shows this. The exact width to keep is 1792, which means 64 pixels from each side. As a double, 1024/600 is slightly too large, and 1050 times it rounds to 1792 plus 2^-42. Half the excess is then just under 64, and the present code trims 62 per side, keeping 1796 columns where 1792 have the frame's shape. With a slack of 1e-6 added before the floor, the result is 64. A 1920x1080 area for the same frame has a true trim of about 38.4 per side and gives 38 both ways.

I add the slack in one small helper used by both the side trim and the top and bottom trim, since the two expressions differ only in their inputs. Putting it into `EvenDown` would blur that function's stated contract of never going above its argument. Rounding to the nearest even number would also hide the error, but it would change trims that are truly fractional. Exact integer ratios would avoid the slack, but they mean carrying numerators and denominators through a calculation that is otherwise done in doubles.

The upper bound that leaves at least 2 pixels stays exact, because the slack applies only to the wanted trim. An excess of nearly zero still gives 0. `optionbuilder.cpp` takes its plan from `PlanZoom`, so in the affected cases it receives margins that are two pixels larger per side. A test should pin margins of 64 left and right for the 1920x1050 example, 38 for the 1920x1080 one, and also include a case that trims top and bottom.

@@ -19,6 +19,16 @@
 
 // The largest even number not above v (v >= 0).
 int32_t EvenDown(double v) { return v <= 0 ? 0 : int32_t(std::floor(v)) & ~1; }
+
+// The even number of pixels to trim from each of two opposite sides so that `wanted` of the
+// `size` pixels between them stay; at least 2 always do. A trim that is exactly even on paper
+// can come out of the floating-point ratios a hair too small, and rounding down would then
+// lose a whole pair of pixels: the slack makes up for that.
+int32_t TrimPerSide(int32_t size, double wanted) {
+  const double slack = 1e-6;
+  const int32_t most = EvenDown((size - 2) / 2.0);
+  return std::min(EvenDown((size - wanted) / 2 + slack), most);
+}
 
 std::string ReducedRatio(int64_t a, int64_t b) {
   const int64_t g = std::gcd(a, b);
@@ -88,13 +98,11 @@
   if (mode == "pan") {
     // Trim the longer sides of the kept picture to the frame's shape.
     if (pictureAspect > frameAspect) {
-      const double keepW = keptH * frameAspect / sar;
-      const int32_t side = std::min(EvenDown((keptW - keepW) / 2), EvenDown((keptW - 2) / 2.0));
+      const int32_t side = TrimPerSide(keptW, keptH * frameAspect / sar);
       cut.Left += side;
       cut.Right += side;
     } else if (pictureAspect < frameAspect) {
-      const double keepH = keptW * sar / frameAspect;
-      const int32_t side = std::min(EvenDown((keptH - keepH) / 2), EvenDown((keptH - 2) / 2.0));
+      const int32_t side = TrimPerSide(keptH, keptW * sar / frameAspect);
       cut.Top += side;
       cut.Bottom += side;
     }
